The stage-end test can pass without showing what it claims. The bag's menu is seen open only before the server dialog arrives, so its absence afterwards need not be the stage's doing. The notice window is counted as gone but was never counted as present. The bag found after the click on the panel could be one left from the old stage. Each of these checks should start from a state the test has seen, including a stage that ends while the menu is certainly open, so that a regression in the clean-up shows as a failure.

The test builds up a notice on the screen, a queued notice, the bag with its menu and a server dialog, then sends kCmdStageSelectChar and expects all of them but the bag to be gone. A check that something is gone is only worth as much as the proof that it was there just before. Reading the present lines with that in mind, I find three checks whose proof is missing or comes too early.

The first is the menu. GetCurMenuWnd() is asserted non-null right after the right click, but then the server dialog is handled and a frame runs before the stage ends. The dialog carries kFlagCapture, and a window that takes the pointer may well close an open pop-up. I have not established whether it does. If it does, GetCurMenuWnd() is already null when the stage ends, and the later expectation passes even if the stage's clean-up ignores menus.

The obvious remedy is to assert the menu again after the dialog has opened. I decide against it, because that would pin an interaction between dialog and menu which is not this test's subject and which I would have to check first. Swapping the order does not help either: a dialog that holds the pointer would probably take the right click meant for the bag. A separate case with only the menu open avoids the question, since nothing comes between seeing the menu and ending the stage.

The second is the notice window. After the stage ends, CountOf<CActivityBulletinWndQ>() is expected to be 0, but the lines that set the scene ask only the manager, through WindowCount() and QueueSize(). If the root held the notice as some other class, the count would be 0 before and after, and the expectation would say nothing. It needs a count of 1 beforehand. The notices are also last checked before the bag opens, so I want both manager counts confirmed again at the moment of leaving. Only a few frames of 40 ms pass in between, while a text notice stays for 30 seconds, so they still hold.

The third is the bag after re-entry. The test clicks the panel's package button and expects Bag() to be non-null, with the message that the click reached the panel. Nothing there says that the bag was closed before the click. Suppose the old bag survived into the new stage and the click missed: Bag() is non-null before and after, and the present expectation passes. With an assertion that Bag() is null ahead of the click, the same situation stops the test at once and names the cause. The rig describes re-entry as a fresh log-in in which every window the test opened goes, so a null bag is the right starting state.

The menu gives the second worked example. Take a clean-up that forgets menus, and a dialog that closes them. Under the present lines GetCurMenuWnd() is non-null after the right click, null once the dialog is open, and null after kCmdStageSelectChar, so the test passes. In the case without a dialog it is non-null right up to the command and still non-null after it, so the expectation fails as it should.

The new case needs the same bag, stack and right click as the existing one, and the same return through the panel. I therefore move both sequences into the fixture as OpenBagMenu and ReenterAndOpenBagByPanel instead of copying them. The item values stay as they are: id 71, StdMode 260, a count of 5, in cell 2 of the grid. Both helpers return void because the ASSERT macros require it, and the callers wrap them in ASSERT_NO_FATAL_FAILURE so that a failed precondition ends the test instead of letting it run on.

Going on to the panel click is worthwhile in the menu case too. An open pop-up is offered pointer events before the windows are, so a menu left behind could swallow the first click of the next stage. Checking that the package button opens the bag covers the effect a player would notice, not just the pointer that GetCurMenuWnd() returns.

In the combined test I keep the menu expectation, because a menu present after the stage ends is wrong however it got there. I add a comment saying that the dialog may already have closed it and that the case below carries the proof. The place of sent_.clear() also stays. It limits the answer check to what the next stage sends, and whether taking down a dialog sends anything by itself is a separate question that still has to be checked.

No check is dropped: those that move into the helpers keep their conditions and messages, and both tests run them. What the tests now pin down is the pair of states around the command: one notice window, one queued notice and one dialog before it and none after, a menu open before it and none after, and a bag that is closed until the panel's button is clicked. The program itself needs no change for this.

@@ -36,6 +36,33 @@
     GameStageRig::TearDown();
   }
   CCtrlWindowS* Bag() const { return *root_->FindAutoWndSlot(kCmdNewPackWnd); }
+  // The bag opened by its command with a stack in its third cell, and the stack's menu opened
+  // by a right click.
+  void OpenBagMenu() {
+    root_->Msg(kCmdNewPackWnd, 1, 0);
+    auto* bag = dynamic_cast<CNewPackWnd*>(Bag());
+    ASSERT_NE(bag, nullptr);
+    CGoodRecord stack;
+    stack.SetId(71);
+    stack.SetStdMode(260);
+    stack.SetCount(5);
+    bag->BagGrid()[2]->GetGood()->Copy(stack);
+    Frame();
+    RightClickOn(bag->BagGrid()[2]);
+    Frame();
+    ASSERT_NE(GetCurMenuWnd(), nullptr) << "the bag's menu is open";
+  }
+  // The next game stage: the bag is closed until a click on the panel's package button opens it.
+  void ReenterAndOpenBagByPanel() {
+    ReenterGameStage();
+    Frame();
+    ASSERT_EQ(Bag(), nullptr) << "the bag of the old stage is still open";
+    auto* panel = dynamic_cast<CGamePanelWndQ*>(root_->m_pGamePanelWnd);
+    ASSERT_NE(panel, nullptr);
+    ClickOn(panel->GetMenuButton(1));
+    Frame();
+    EXPECT_NE(Bag(), nullptr) << "the click reached the panel";
+  }
   template <typename Window>
   int CountOf() const {
     int count = 0;
@@ -53,22 +80,15 @@
   Frame();
   ASSERT_EQ(g_ActivityBulletinMgr.WindowCount(), 1u);
   ASSERT_EQ(g_ActivityBulletinMgr.QueueSize(), 1u);
-  root_->Msg(kCmdNewPackWnd, 1, 0);
-  auto* bag = dynamic_cast<CNewPackWnd*>(Bag());
-  ASSERT_NE(bag, nullptr);
-  CGoodRecord stack;
-  stack.SetId(71);
-  stack.SetStdMode(260);
-  stack.SetCount(5);
-  bag->BagGrid()[2]->GetGood()->Copy(stack);
-  Frame();
-  RightClickOn(bag->BagGrid()[2]);
-  Frame();
-  ASSERT_NE(GetCurMenuWnd(), nullptr) << "the bag's menu is open";
+  ASSERT_NO_FATAL_FAILURE(OpenBagMenu());
   Handle(kServerDialog, Item(0, Dword(CCommonDlgWnd::kFlagCapture | 1)) + Item(1, "确认领取?"), 77);
   Frame();
   ASSERT_EQ(root_->GetCommonDlgs().size(), 1u);
   ASSERT_EQ(CountOf<CCommonDlgWnd>(), 1);
+  // The notices are still there as the stage ends, the open one under the root.
+  ASSERT_EQ(g_ActivityBulletinMgr.WindowCount(), 1u);
+  ASSERT_EQ(g_ActivityBulletinMgr.QueueSize(), 1u);
+  ASSERT_EQ(CountOf<CActivityBulletinWndQ>(), 1);
 
   root_->Msg(kCmdStageSelectChar, 0, 0);
   EXPECT_TRUE(root_->GetCommonDlgs().empty());
@@ -76,19 +96,27 @@
   EXPECT_EQ(g_ActivityBulletinMgr.WindowCount(), 0u);
   EXPECT_EQ(g_ActivityBulletinMgr.QueueSize(), 0u) << "no notice of the old stage waits for the next";
   EXPECT_EQ(CountOf<CActivityBulletinWndQ>(), 0);
+  // The dialog came after the menu and may have closed it already; the test below ends the
+  // stage with the menu open.
   EXPECT_EQ(GetCurMenuWnd(), nullptr) << "the menu went with the stage";
 
   // Back in the game: the panel's package button opens the bag, and nothing answers the
   // dialog of the old connection.
   sent_.clear();
-  ReenterGameStage();
-  Frame();
-  auto* panel = dynamic_cast<CGamePanelWndQ*>(root_->m_pGamePanelWnd);
-  ASSERT_NE(panel, nullptr);
-  ClickOn(panel->GetMenuButton(1));
-  Frame();
-  EXPECT_NE(Bag(), nullptr) << "the click reached the panel";
+  ASSERT_NO_FATAL_FAILURE(ReenterAndOpenBagByPanel());
   EXPECT_TRUE(SentOf(kDialogAnswer).empty());
 }
 
+TEST_F(StageEnd, LeavingTheGameTakesAnOpenMenuWithIt) {
+  // Nothing comes between the menu's opening and the stage's end that could close the menu.
+  Frame();
+  ASSERT_NO_FATAL_FAILURE(OpenBagMenu());
+
+  root_->Msg(kCmdStageSelectChar, 0, 0);
+  EXPECT_EQ(GetCurMenuWnd(), nullptr) << "the menu went with the stage";
+
+  // No menu of the old stage takes the first click of the next one.
+  ASSERT_NO_FATAL_FAILURE(ReenterAndOpenBagByPanel());
+}
+
 }  // namespace
